The probe that picks a read-back strategy always times a 512 x 512 frame of 8-bit RGBA. Hosts that render much larger frames, or 16-bit and float ones, get a choice measured on a frame unlike theirs.

Let QEL_OPENGL_EFFECT_READBACK_PROBE name the probe's frame, as WIDTHxHEIGHT or WIDTHxHEIGHT:FORMAT, where FORMAT is rgba8, rgba16, rgba16f or rgba32f. It counts when a context is first probed. Values that are malformed or too large are logged and ignored. The capability line should state the frame that was measured. With the variable unset, the probe and its report stay as they are.

The probe is built around one constant. `kProbeSize` is 512, and it sets the texture's sides, the size passed to `PrepareReadback`, the viewport, the client buffer and the figures in the capability line. The format is equally fixed: the texture is `GL_RGBA8`, `PrepareReadback` is called without a format and so takes its default of `GL_RGBA8`, and the client buffer is computed with a literal 4 bytes per pixel.

That frame is a compromise, as the comment on the constant says: large enough for the copies to dominate and small enough to cost little at start-up. It is a sensible default, but the result is applied to whatever the host renders. I know that the effect output passes its own width, height and format to `PrepareReadback` next to a `ChooseReadbackPath()` call that takes no arguments, so the choice knows nothing of the frame it is made for.

The difference can matter. A 512 x 512 frame of 4-byte pixels is 1,048,576 bytes, which may fit in a processor cache, while a 1920 x 1080 half-float frame has 8 bytes per pixel and comes to 16,588,800 bytes. The pixel-pack path makes a second copy, so its cost relative to the direct path probably shifts with size. A driver may also convert one sample type during a read and pass another through. At present the only remedy is to force a strategy by name, which means knowing the answer in advance.

The most direct cure would be to hand the real size and format to `ChooseReadbackPath()`. That alters a declaration other units depend on, and it would mean a separate probe for each size a host uses. An environment variable fits better here, because `QEL_OPENGL_EFFECT_READBACK` already steers this unit in the same way. I keep the two variables separate, since one names the answer and the other only describes the measurement. When a strategy is forced, no probe takes place and the new variable has no influence.

I read the variable inside `Probe`, when a context is measured for the first time. The alternative is to read it at every call and remember one result per context and frame. That would break the promise that a context is measured once and the result remembered, and it could put a slow probe in the middle of a session. The cost is that changing the variable later does nothing for a context already probed. The comment on the variable therefore says when it is looked at, and the report shows the frame that was really used.

The frame becomes part of `ProbeResult`, as a width, a height and a pointer to a row of a small format table. Storing it with the figures matters because `DescribeReadbackChoice` may run long after the probe. If it consulted the environment again, it could print a size that the stored medians do not belong to.

The table has four rows, rgba8, rgba16, rgba16f and rgba32f, which are the formats `PrepareReadback` documents as accepted. Each row pairs the name a user types with the GL internal format. The first row is the default, so a value such as `1920x1080` without a format means rgba8.

Parsing is deliberately strict. `ParseSide` takes decimal digits only, so signs and spaces are refused, and it stops as soon as the value passes the limit. Because the value never exceeds the limit before the next multiplication by ten, a long run of digits cannot overflow an `int`. A side of zero and a missing side both leave the value at 0 and are refused together.

The limit is the smaller of the context's maximum texture size and 8192. The first bound avoids a texture that GL would reject. The second bounds memory, since 8192 x 8192 pixels of rgba32f at 16 bytes each already make 1 GiB, needed once in the texture, once in the pack buffer and once in client memory. If an accepted frame still cannot be rendered to, the existing branch for an incomplete framebuffer applies: it logs, nothing is timed, and the initial path stays.

Take `1920x1080:rgba16f`. Today the variable means nothing, and the probe reads 512 x 512 bytes-per-component frames whatever it holds. With the new code the width parses to 1920, the `x` matches, the height parses to 1080, and the text after the colon selects `GL_RGBA16F`. The capability line then contains `(probe of 1920 x 1080 rgba16f: ` ahead of the figures. Now take `1920*1080`: the width parses, but `*` is not `x`, so the value is logged and the default 512 x 512 frame is used.

The client buffer needs care, because the literal 4 would be too small for the wider formats and the read would run past its end. `FrameBytes(readers[0])` uses the size and `pixel_bytes` that `PrepareReadback` recorded, so the buffer matches what a read delivers. This holds even if the objects of that first row could not be made, because the figures are recorded before the strategy's own prepare runs. In the `glTexImage2D` call I leave `GL_RGBA` and `GL_UNSIGNED_BYTE` alone: no data is passed, so they only have to be a valid pair and do not describe the storage.

The message for a refused value should list the formats, and `ForcedPath` already builds such a list of names with commas and a final "and". Rather than write that loop twice, I move it into a small template, `NamesOf`, that works on any table whose rows have a `name`. With the two strategies it still gives "pbo and direct", so the existing message reads as before.

The default must not change. With the variable unset or empty, the frame is 512 x 512 with the first format row, and the texture, readers and buffer come out as they do today. The report names a format only when it differs from rgba8, so the default line still says `probe of 512 x 512: `. That keeps anything that searches for this text working.

Tests need a fresh context for each value, because a context that has been probed keeps its result. One test should set `64x32:rgba32f` and expect `probe of 64 x 32 rgba32f` in the description, then change the variable and expect the same line again. Another should go through refused values such as `0x10`, `64x`, `64x32:rgb8`, `-64x32` and `9000x10`, and expect the 512 x 512 default plus a log entry each time. The last one is refused on any context, since 9000 exceeds 8192.

@@ -19,9 +19,19 @@
 
 const char kEnvironmentVariable[] = "QEL_OPENGL_EFFECT_READBACK";
 
-// Large enough that the copies, not the call overhead, decide; small enough
-// that the probe costs a few milliseconds at start-up.
+// Names the frame that the probe reads, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT:FORMAT ("1920x1080:rgba16f"), for a host whose frames are
+// unlike the default one. Looked at when a context is first probed; a later
+// change does not measure that context again.
+const char kProbeVariable[] = "QEL_OPENGL_EFFECT_READBACK_PROBE";
+
+// Both sides of the default frame. Large enough that the copies, not the call
+// overhead, decide; small enough that the probe costs a few milliseconds at
+// start-up.
 const int kProbeSize = 512;
+// The longest side that kProbeVariable may ask for: 8192 x 8192 pixels of
+// rgba32f are 1 GiB, in the texture, the pack buffer and client memory each.
+const int kMaxProbeSide = 8192;
 const int kProbeRounds = 7;
 
 size_t FrameBytes(const FrameReadback& readback)
@@ -158,8 +168,30 @@
     return order;
 }
 
+// A format that the probe can read, by the name kProbeVariable gives it.
+struct ProbeFormat {
+    const char* name;
+    GLenum internal_format;
+};
+
+// The formats PrepareReadback takes; the first is the default.
+const ProbeFormat kProbeFormats[] = {
+    { "rgba8", GL_RGBA8 },
+    { "rgba16", GL_RGBA16 },
+    { "rgba16f", GL_RGBA16F },
+    { "rgba32f", GL_RGBA32F },
+};
+
+struct ProbeFrame {
+    int width;
+    int height;
+    const ProbeFormat* format; // a row of kProbeFormats
+};
+
 struct ProbeResult {
     void* context;
+    // What was read to get the figures below.
+    ProbeFrame frame;
     ReadbackPath path;
     // Median per row of kStrategies; negative when the row was not measured.
     double ms[kStrategyCount];
@@ -173,6 +205,77 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The names of a table's rows, for a message: "a, b and c".
+template <typename Row, size_t count>
+std::string NamesOf(const Row (&rows)[count])
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        names += rows[i].name;
+    }
+    return names;
+}
+
+// Reads a side of 1 to limit (at most kMaxProbeSide) in decimal digits at
+// *text and moves *text behind it. False when there is no such number.
+bool ParseSide(const char** text, int limit, int* side)
+{
+    int value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > limit) {
+            return false;
+        }
+        ++*text;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Takes WIDTHxHEIGHT or WIDTHxHEIGHT:FORMAT into frame, whose format stays
+// when text names none. False for any other text; frame is then unspecified.
+bool ParseProbeFrame(const char* text, int limit, ProbeFrame* frame)
+{
+    if (!ParseSide(&text, limit, &frame->width) || *text++ != 'x' ||
+        !ParseSide(&text, limit, &frame->height)) {
+        return false;
+    }
+    if (!*text) {
+        return true;
+    }
+    if (*text++ != ':') {
+        return false;
+    }
+    for (const ProbeFormat& format : kProbeFormats) {
+        if (!strcmp(text, format.name)) {
+            frame->format = &format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame that kProbeVariable names, else the default one; logs and ignores
+// a value that it cannot take.
+ProbeFrame ChooseProbeFrame()
+{
+    const ProbeFrame default_frame = { kProbeSize, kProbeSize, &kProbeFormats[0] };
+    const char* value = getenv(kProbeVariable);
+    if (!value || !*value) {
+        return default_frame;
+    }
+    const int limit = static_cast<int>(std::min(kelvo::max_texture_size(), static_cast<unsigned>(kMaxProbeSide)));
+    ProbeFrame frame = default_frame;
+    if (ParseProbeFrame(value, limit, &frame)) {
+        return frame;
+    }
+    kelvo::kelvo_log("%s=%s ignored: it takes WIDTHxHEIGHT or WIDTHxHEIGHT:FORMAT with sides of 1 to %d; "
+                     "the formats are %s\n",
+                     kProbeVariable, value, limit, NamesOf(kProbeFormats).c_str());
+    return default_frame;
 }
 
 // False when the variable is unset; logs and ignores a value it does not know.
@@ -188,12 +291,8 @@
             return true;
         }
     }
-    std::string names;
-    for (size_t i = 0; i < kStrategyCount; ++i) {
-        names += i == 0 ? "" : i + 1 == kStrategyCount ? " and " : ", ";
-        names += kStrategies[i].name;
-    }
-    kelvo::kelvo_log("%s=%s ignored: the values are %s\n", kEnvironmentVariable, value, names.c_str());
+    kelvo::kelvo_log("%s=%s ignored: the values are %s\n", kEnvironmentVariable, value,
+                     NamesOf(kStrategies).c_str());
     return false;
 }
 
@@ -203,9 +302,10 @@
                     const bool* prepared, ProbeResult* result)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<unsigned char> client(size_t(kProbeSize) * kProbeSize * 4);
+    // Every reader records the same size and type, prepared or not.
+    std::vector<unsigned char> client(FrameBytes(readers[0]));
     std::vector<double> times[kStrategyCount];
-    glViewport(0, 0, kProbeSize, kProbeSize);
+    glViewport(0, 0, result->frame.width, result->frame.height);
     // Round 0 warms every row up (first map, first page faults) and is
     // not counted.
     for (int round = 0; round <= kProbeRounds; ++round) {
@@ -248,6 +348,8 @@
     const std::array<size_t, kStrategyCount> order = PreferenceOrder();
     ProbeResult result;
     result.context = context;
+    const ProbeFrame frame = ChooseProbeFrame();
+    result.frame = frame;
     result.path = kStrategies[order[0]].path;
     for (double& ms : result.ms) {
         ms = -1.0;
@@ -265,7 +367,9 @@
     GLuint texture = 0, fbo = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kProbeSize, kProbeSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without data, the client format and type only have to be a valid pair.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(frame.format->internal_format), frame.width, frame.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -275,7 +379,8 @@
     FrameReadback readers[kStrategyCount];
     bool prepared[kStrategyCount] = {};
     for (size_t i : order) {
-        const GLenum error = PrepareReadback(&readers[i], kStrategies[i].path, kProbeSize, kProbeSize);
+        const GLenum error = PrepareReadback(&readers[i], kStrategies[i].path, frame.width, frame.height,
+                                             frame.format->internal_format);
         prepared[i] = error == GL_NO_ERROR;
         if (!prepared[i]) {
             kelvo::kelvo_log("Read-back probe: GL error 0x%x preparing %s; not measured\n", error,
@@ -346,8 +451,11 @@
         return part;
     }
     const ProbeResult probe = ProbeOnce();
-    snprintf(part, sizeof(part), "Read-back: %s (probe of %d x %d: ", ReadbackPathName(probe.path), kProbeSize,
-             kProbeSize);
+    // The format is named only when it is not the default.
+    const bool default_format = probe.frame.format == &kProbeFormats[0];
+    snprintf(part, sizeof(part), "Read-back: %s (probe of %d x %d%s%s: ", ReadbackPathName(probe.path),
+             probe.frame.width, probe.frame.height, default_format ? "" : " ",
+             default_format ? "" : probe.frame.format->name);
     std::string line = part;
     const char* separator = "";
     for (size_t i : PreferenceOrder()) {
